The Restore window lets the user press Restore, or simply Enter, while "Restore from file:" is still empty. It then closes as accepted with no path for the caller to restore from. A path that was picked before the window was cancelled also stays in the field, so the next opening offers an abandoned choice as if it were current.

Restore should be available only while that field holds a path, and cancelling the window should empty the field. When nothing is chosen, the window should say so and start the keyboard on the browse button.

The Restore button is connected straight to QDialog::accept, and the comment above that connection admits the consequence: it accepts whatever the field holds, including no path at all. The window's only product is the path in ButtonEdit1, which the caller reads once the window has closed as accepted. An accepted result with an empty field therefore contradicts itself. The user has confirmed a restore, and there is nothing to restore from.

This is easy to trigger. btnSave2 is the window's default button, so pressing Enter right after the window opens is probably enough to close it as accepted. Say the window has just opened and ButtonEdit1 holds "". Under the present lines, a click on Restore emits clicked, accept runs, and the caller gets Accepted together with "". Under the new lines the button is disabled while the text is "", so neither a click nor Enter accepts the window, and it stays open until a path is picked or the user cancels.

There is a second route to a wrong restore. The program keeps one instance of this window from its start, hidden between uses, so the contents of ButtonEdit1 outlive a closed window. Suppose the user picks "/backups/may.bcf", changes their mind and cancels. Nothing in the present connections touches the field at that point, so unless the opening command clears it, which I still have to check, the next opening begins with "/backups/may.bcf" in place and Restore ready to take it. Disabling the button for an empty field would not help here, because the field is not empty. That is why both cases belong to the same fix.

For the first case I tie the button's enabled state to the field. A small helper next to pathField connects textChanged to a lambda that calls setEnabled with whether the text is non-empty, and then applies the same lambda once to the current text. That last call matters, because textChanged is not emitted for the empty text the field starts with, so the button would otherwise begin enabled. textChanged is also the right signal, since it fires when code calls setText. textEdited would never fire here, because the field is read-only and its text comes from code alone.

The alternative is to leave the button enabled and check the text in the click handler, either ignoring the click or showing a message. Ignoring it silently looks broken, and a message box tells the user only after the fact something the window can show beforehand. I also leave accept itself alone. Code that calls accept directly on the dialog still gets the accepted result, and only the button is held back.

For the second case I connect the dialog's rejected signal to the field's clear slot. Closing the window with Escape or with its close box goes through reject as well, so those routes forget the path in the same way as Cancel. Clearing in showEvent looks tempting but is wrong, because it would wipe a path that a caller puts in before showing the window. Clearing in hideEvent is worse, because the window is also hidden when it is accepted, and the caller would then read an empty field. With rejected, an accepted path stays where the caller expects to find it. A caller that reads the field after a cancelled window would now find "", but the command restores only when the window closes with OK, so that should disturb nobody.

A disabled button needs a visible reason, so ButtonEdit1 gets a placeholder saying that no backup file is chosen yet. A placeholder is not part of text(), so the caller and the helper still see an empty string. The tooltip is unaffected too, since it follows textChanged.

Keyboard focus needs some care as well. If btnSave2 has the focus when it becomes disabled, Qt moves the focus along, quite possibly to Cancel, and a reused window could then open with Enter meaning Cancel. So when the window is shown with an empty field, showEvent puts the focus on ButtonEdit1Ellipsis, the control that leads to a path. I skip this for spontaneous show events, because restoring a minimised window should not move the user's focus. Calling spontaneous() needs the complete event type, hence the QShowEvent include.

The picker keeps its behaviour. It still starts in RestoreDialogInitialDir and still sets mustExist to false, so a typed name that does not exist fills the field and enables Restore. Reporting a missing file remains the command's task, and I do not want a second existence check here. When the file request is cancelled, setText is not called, so both the field and the button stay as they were.

A test should pin down that btnSave2 is disabled on a new window and that clicking it leaves the window unaccepted. It should also check that setting a path enables the button and that a click then gives Accepted with the path still in ButtonEdit1. Two further cases are worth having: rejecting the window after a pick empties the field and disables the button, and a cancelled file request changes neither of them.

@@ -1,8 +1,10 @@
 /*
  * Builds the window that picks a backup file and leaves the restoring to whoever opened it. The
  * folder the picker starts in and the text of the second field are put in from outside. The picker
- * writes its answer to the first field, and the Restore button only closes the window with the
- * accepted result, so the caller reads the path from that field afterwards.
+ * writes its answer to the first field. The Restore button can be pressed only while that field
+ * holds a path, and just closes the window with the accepted result, so the caller reads the path
+ * from the field afterwards. A cancelled window empties the field, because the same window may be
+ * shown again later.
  */
 #include "dialogs/form11_restore.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,15 @@
     return field;
 }
 
+// Keeps the button enabled only while the field holds text. The field is filled by code, so this
+// follows textChanged, which setText() emits too; the first call covers the text that the field
+// has already. A disabled default button does not answer Enter either.
+void enableWhileFilled(QPushButton* button, const QLineEdit* field) {
+    const auto follow = [button](const QString& text) { button->setEnabled(!text.isEmpty()); };
+    QObject::connect(field, &QLineEdit::textChanged, button, follow);
+    follow(field->text());
+}
+
 } // namespace
 
 TForm11::TForm11(const MainWindowContext& context, QWidget* parent)
@@ -45,6 +57,8 @@
     GIFAnimator1->showFrame(2);
     TextLabel8 = new QLabel("Restore from file:", this);
     ButtonEdit1 = pathField(this, QColor(0, 128, 0));
+    // Tells why Restore is disabled; text() stays empty.
+    ButtonEdit1->setPlaceholderText("No backup file chosen yet");
     ButtonEdit1Ellipsis = new QToolButton(this);
     ButtonEdit1Ellipsis->setText("...");
     TextLabel9 = new QLabel("Current AutoBackup folder:", this);
@@ -70,13 +84,22 @@
 
     connect(ButtonEdit1Ellipsis, &QToolButton::clicked, this,
             guardedSlot(this, &TForm11::ButtonEdit1PropertiesButtonClick));
-    // Accepts whatever the field holds, also no path at all when none was picked.
+    // A path picked in a window that is then cancelled must not wait in the field for the next
+    // opening. An accepted window keeps its path, which the caller still has to read.
+    connect(this, &QDialog::rejected, ButtonEdit1, &QLineEdit::clear);
+    // Restore waits for a path in the first field. Whether that file exists is left to the caller.
+    enableWhileFilled(btnSave2, ButtonEdit1);
     connect(btnSave2, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void TForm11::showEvent(QShowEvent* event) {
     DialogForm::showEvent(event);
     GIFAnimator1->start();
+    // With no path yet, choosing one is the next step, so the keyboard starts there and not on
+    // whichever button had the focus last. A window that only comes back from being minimised
+    // keeps its focus.
+    if (!event->spontaneous() && ButtonEdit1->text().isEmpty())
+        ButtonEdit1Ellipsis->setFocus();
 }
 
 void TForm11::hideEvent(QHideEvent* event) {
@@ -89,6 +112,7 @@
     FileDialogRequest request{"Open", RestoreDialogInitialDir, QString(),
                               "Backup Calendar file (*.bcf)", "bcf"};
     request.mustExist = false;
+    // A cancelled request leaves the field, and with it the Restore button, as it was.
     if (const std::optional<QString> file = ask().openFileName(request))
         ButtonEdit1->setText(*file);
 }
